When a wheel has exact change-gear trains but none of them fits the machine's quadrant, the job sheet just says "yok" for the exact train, as if the gear box could not make the ratio. The machinist may then give up on a ratio the gears do make. The sheet should say that exact trains exist but do not fit, and how many. Its other answers for a missing train should stay as they are.

When no train can be listed, `gearTrainLines` writes one line captioned "Tam dişli dizisi", and its value depends only on whether `list` is null. A null `list` means the search returned a fault and gives "Z2 tam sayı değil"; an empty one gives "yok". But `TrainSearch` carries a second result beside `trains`: `unfit`, the number of exact compound trains that fit the quadrant in no order. The sheet never looks at it, so an empty list has two different causes and one text.

The two causes call for different action in the shop. If the box makes no exact train, the machinist needs other gears or an approximate ratio. If it makes one that the clearance rules out, the machinist can check the machine's clearance value or try another machine with the same gears. The count is already in the search result, so nothing has to be computed again. What is missing is the wording, and I put it in a small helper, `noTrainText`, which takes the search pointer and covers the fault, the unfit trains and the plain absence in that order. A nested conditional inside the `append` call would also work, but three outcomes, one of them with a count, are hard to read there. The new text starts with "yok: " and then the reason, the same shape as the sheet's "yok: tam sayı değil" for the output gear.

Take a machine with K 24, the gears 20, 25, 43 and 86, and a clearance of 60, with Z2 60 and z1 1. The ratio is 24 ÷ 60 = 0.4. No two of these gears make it alone, but 20 × 43 ÷ (25 × 86) does. The fit rule needs A + B ≥ C + k and C + D ≥ B + k, and the most favourable order, 43 → 25, 20 → 86, holds only up to a clearance of 48. So `trains` is empty and `unfit` should be 1. The present code prints "yok"; the new code prints "yok: 1 tam dizi tezgâha sığmıyor". With Z2 36,5 the search returns a fault, and both print "Z2 tam sayı değil".

The helper is only called when no train is listed. If some trains fit and others do not, the sheet goes on listing those that fit without mentioning the rest, which is right because the machinist has a train to use. A search with `unfit` 0 keeps the bare "yok". The count goes through `%n`, which Qt fills in even when no translation is loaded. The new string probably needs an entry in the English translation; until it has one, an English interface shows this line in Turkish.

A test should pin the example above, the same box with clearance 48, where the train is listed, and a box with no exact train at all, which must still give "yok". Any existing sheet test that uses a clearance and expects a bare "yok" still has to be checked.

@@ -204,7 +204,22 @@
     return {};
 }
 
-// Whether the output gear is in the machine's set, and the first exact trains for the wheel.
+// Why no exact train is listed: the search refused the wheel (no search), the box makes exact
+// trains but the quadrant takes them in no order, or the box makes none. The second is no lack
+// of gears, so the sheet tells it apart and counts the trains.
+QString noTrainText(const TrainSearch* search) {
+    if (search == nullptr) {
+        return QCoreApplication::translate("JobSheet", "Z2 tam sayı değil");
+    }
+    if (search->unfit > 0) {
+        return QCoreApplication::translate("JobSheet", "yok: %n tam dizi tezgâha sığmıyor", nullptr,
+                                           int(search->unfit));
+    }
+    return QCoreApplication::translate("JobSheet", "yok");
+}
+
+// Whether the output gear is in the machine's set, and the first exact trains for the wheel, or
+// why there is none to list.
 QList<SheetLine> gearTrainLines(const FormState& form, const Machine& machine) {
     constexpr qsizetype listed = 6;
     const OutputGear gear = outputGear(form.getText(F::GD_t), form.getText(F::Z2_t),
@@ -219,9 +234,7 @@
     const QList<GearTrain>* list = search != nullptr ? &search->trains : nullptr;
     if (list == nullptr || list->isEmpty()) {
         lines.append({QCoreApplication::translate("JobSheet", "Tam dişli dizisi"),
-                      list != nullptr
-                          ? QCoreApplication::translate("JobSheet", "yok")
-                          : QCoreApplication::translate("JobSheet", "Z2 tam sayı değil"),
+                      noTrainText(search),
                       {},
                       {}});
         return lines;
